When something goes wrong inside the shared test helpers, a test often hides it or fails without a reason. A short write that fails only when the file is closed passes unnoticed. The two memory-cap checks go ahead even when the cap could not be set, so their result proves nothing, and a failing one shows just an exit code. The errors for temporary folders, byte files and PPM files do not say what was wrong. Make these failures visible and have each one state its cause, keeping the exception type and leaving successful use unchanged.

These helpers sit under most of the tests, so a fault in them shows up as a codec or workspace failure somewhere else. I see two kinds of weakness. In some cases a helper fails and nobody hears of it, and in others it reports a failure but keeps the cause to itself. Both lead a developer to look in the wrong place, so I treat them as one job.

The silent case in file writing is the check in `WriteBytes`. It tests `out` directly after `out.write`, while a short content is still in the stream's buffer. The real write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. `WritePpm` has the same pattern after its row loop. A full disk can therefore leave an empty or cut file behind while the helper returns normally.

Writing four bytes to `/dev/full` on Linux shows it. Under the present lines `WriteBytes` opens the device, buffers the four bytes, finds `out` in a good state and returns. The flush then fails with `ENOSPC`, and the error is lost. Under the new lines the stream is closed before it is checked, so the call throws `cannot write /dev/full: No space left on device`.

I considered calling `flush` before the existing check, but `close` covers the flush as well as an error from closing the file. Both writers need the same step, so I put it in one small function, `CloseWritten`. A write that fails in the middle still leaves the stream in a failed state, and the check after `close` catches that too.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on Linux the system calls underneath do. For that reason the opening helpers clear `errno` first, and `ThrowFileError` adds a reason only when the value is not zero. It copies `errno` before it builds any text, because building the text could change it. The messages still begin with `cannot read` or `cannot write` and the path, and the type remains `std::runtime_error`.

`TempDir` gets the same treatment. Today a failing `mkdtemp` produces only `cannot create a temporary folder`. The useful facts are which parent folder was tried and why the system refused, for example a wrong `TMPDIR` with no write permission. I name the parent instead of the pattern, since `mkdtemp` may have altered the pattern's last six characters by the time it fails.

The memory-cap checks are the more serious silent case. `LimitAddressSpace` ignores the result of `setrlimit`. If that call fails, the child runs without the intended cap, and a decoder that takes a huge block before refusing the picture can still end with exit code 0. The check would then pass without having tested the one thing it exists for. An unreadable `/proc/self/statm` is also ignored: `pages` stays 0, and the cap becomes the 256 MiB headroom alone, which may lie below what the process already uses.

Simply failing whenever `setrlimit` returns an error would be too strict. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is already below the computed cap the call fails with `EPERM`, although memory is limited more tightly than the check needs. I therefore read the present limit with `getrlimit` and take the smaller of its hard limit and the computed value. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited process still gets the computed cap.

When a cap really cannot be set, the child ends with its own exit code, 3, and a line that starts with `no memory cap`. I prefer this to skipping the check, because a skipped check would again look like success. On an ordinary Linux system neither `statm` nor the two limit calls should fail, so the existing tests should see no difference.

The second problem in these checks is that a failure is mute. The child ends with 1 or 2, and the person reading the output has to look up what that means. Exit code 2 is used for a failed allocation and for any other unexpected exception alike, and the text from `what()` is thrown away. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is wrong, so one line written there is enough. On success nothing extra appears, and the empty pattern still matches any output.

Both checks now share `RunUnderCap`, because the cap, the exit codes and the handling of unexpected exceptions are the same for them. `ExpectDecodeErrorWithoutAllocating` turns its question into a yes or no: true when `decode` throws `EDecodeError`, false when it returns. If `decode` fails with `std::bad_alloc`, the present code shows only exit status 2, while the new code adds `an allocation failed under the cap`. I write the line with `std::fprintf` to stderr rather than through a `std::string`, since the child may be short of memory at that moment. `std::_Exit` still ends the child without running destructors or atexit handlers.

`ReadPpm` merges a missing file, a wrong magic, a broken header and a wrong maximum value into one message. Take a file that starts with `P6`, then `2 1`, then `65535`. It gives `not an 8-bit binary PPM` and the path today, which does not tell whether the outside tool wrote another format or merely 16-bit samples. The new text has `its maximum value is 65535, not 255` in brackets before the path. A missing file now gives the same `cannot read` error as `ReadBytes`, with the system's reason. The set of accepted files does not change, and a negative size is still left to the `TRaster` constructor.

Truncation is detected inside the row loop instead of after it. For a picture of 2 by 2 pixels each row takes 6 bytes, so with only 8 bytes of pixels the second read comes up short. The present code finishes the loop and throws `truncated PPM` with the path, whereas the new code stops there and adds `1 of 2 rows complete`. The number tells an almost complete file from one that was cut right after its header. Since the function throws before it returns, no caller can receive a partly filled raster in either version.

A test should pin down the writes to `/dev/full` for both `WriteBytes` and `WritePpm`, since these are the cases that pass silently now. It should also check that the messages for a missing file, a maximum value of 65535 and a cut pixel area contain their causes, and that `WritePpm` followed by `ReadPpm` returns the same pixels. For the memory-cap checks, a callback that returns false and one that throws a `std::runtime_error` should each fail with their line in the output. Any test that compares a complete old message would need adjusting, but the callers I know of use these helpers for their results and not for their error texts.

@@ -4,6 +4,9 @@
  * hand-built headers, PPM conversion, and death-test checks that a decoder stays inside a memory
  * cap. Rasters hold three bytes per pixel in blue, green, red order. PixelText and PPM files use
  * red, green, blue, so both PPM functions swap the first and third bytes.
+ *
+ * A helper that cannot do its part says why: the file helpers in the text of the exception, the
+ * death-test checks in a line on the child's stderr, which GoogleTest prints with the failure.
  */
 #include "support/TestFiles.h"
 
@@ -12,22 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fq::test {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  // Copied first, because building the text may change errno.
+  const int code = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (code != 0)
+    text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
+// Streams do not promise to set errno, so both openers clear it first. An old value is then never
+// taken for the reason of a new failure.
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ThrowFileError("read", path);
+  return in;
+}
+
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    ThrowFileError("write", path);
+  return out;
+}
+
+// Closes the file before checking the stream: a short content leaves the buffer only here, and the
+// stream's destructor could not report that this failed. Earlier failed writes are caught too,
+// because the stream stays failed.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out)
+    ThrowFileError("write", path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, which is why it needs the writable buffer of a
   // std::string. On failure it throws instead of handing out an empty path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fotoquill-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "fotoquill-test-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot create a temporary folder");
+    ThrowFileError("create a temporary folder in", parent);
   FPath = pattern;
 }
 
@@ -58,18 +108,14 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + path.string());
+  std::ifstream in = OpenForReading(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForWriting(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write also covers a failed open, because the stream stays failed.
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  CloseWritten(out, path);
 }
 
 TRaster TestPattern(int width, int height) {
@@ -117,52 +163,75 @@
 
 namespace {
 
+// Exit codes of the child process in a memory-cap check.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+constexpr int kChildUncapped = 3;
+
+// Ends the child with one line on stderr. It builds no std::string, because memory may be short
+// under the cap. _Exit leaves at once without running destructors or atexit handlers.
+[[noreturn]] void EndChild(int code, const char* text, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", text, detail);
+  std::_Exit(code);
+}
+
+// Caps the address space at the present size plus headroom, or ends the child: without the cap the
+// check would prove nothing.
 void LimitAddressSpace(std::size_t headroom) {
-  // The first field of statm is the process's total size in pages. If it cannot be read, pages
-  // stays 0 and the cap is the headroom alone. setrlimit's result is not checked.
+  // The first field of statm is the process's total size in pages.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages))
+    EndChild(kChildUncapped, "no memory cap: cannot read /proc/self/statm");
   // E.g. 10000 pages of 4096 bytes plus 256 MiB gives a cap of about 297 MB.
   const auto bytes = static_cast<rlim_t>(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom);
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    EndChild(kChildUncapped, "no memory cap: getrlimit: ", std::strerror(errno));
+  // An unprivileged process may not raise its hard limit, so a tighter one stays in force.
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    EndChild(kChildUncapped, "no memory cap: setrlimit: ", std::strerror(errno));
+}
+
+// Runs check under the cap and ends the child with the outcome. The text in missed explains a check
+// that returns false.
+[[noreturn]] void RunUnderCap(const std::function<bool()>& check, const char* missed) {
+  LimitAddressSpace(std::size_t{256} << 20);
+  try {
+    if (check())
+      std::_Exit(kChildPassed);
+    EndChild(kChildFailed, missed);
+  } catch (const std::bad_alloc&) {
+    EndChild(kChildThrew, "an allocation failed under the cap");
+  } catch (const std::exception& error) {
+    EndChild(kChildThrew, "unexpected exception: ", error.what());
+  } catch (...) {
+    EndChild(kChildThrew, "unexpected exception that is not a std::exception");
+  }
 }
 
 } // namespace
 
 void ExpectDecodeErrorWithoutAllocating(const std::function<void()>& decode) {
-  // EXPECT_EXIT runs the block in a child process, so the cap binds only there. Only EDecodeError
-  // gives exit 0. Any other exception gives 2, including a failed allocation over the cap, and
-  // returning normally gives 1.
-  EXPECT_EXIT(
-      {
-        LimitAddressSpace(std::size_t{256} << 20);
-        try {
-          decode();
-        } catch (const EDecodeError&) {
-          // _Exit leaves at once without running destructors or atexit handlers in the child.
-          std::_Exit(0);
-        } catch (...) {
-          std::_Exit(2);
-        }
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(0), "");
+  // Only EDecodeError counts as a refusal. Any other exception passes through to RunUnderCap.
+  const auto refuses = [&decode] {
+    try {
+      decode();
+    } catch (const EDecodeError&) {
+      return true;
+    }
+    return false;
+  };
+  // EXPECT_EXIT runs the statement in a child process, so the cap binds only there.
+  EXPECT_EXIT(RunUnderCap(refuses, "decode returned without throwing EDecodeError"),
+              testing::ExitedWithCode(kChildPassed), "");
 }
 
 void ExpectTrueWithoutAllocating(const std::function<bool()>& check) {
-  EXPECT_EXIT(
-      {
-        LimitAddressSpace(std::size_t{256} << 20);
-        try {
-          // Exit code 0 when the check holds, 1 when it returns false, and 2 when it throws.
-          std::_Exit(check() ? 0 : 1);
-        } catch (...) {
-          std::_Exit(2);
-        }
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunUnderCap(check, "the check returned false"), testing::ExitedWithCode(kChildPassed), "");
 }
 
 
@@ -208,7 +277,7 @@
 }
 
 void WritePpm(const TRaster& raster, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForWriting(path);
   // Binary PPM header: magic, width, height and maximum value, each followed by one whitespace
   // byte before the pixels.
   out << "P6\n" << raster.Width() << ' ' << raster.Height() << "\n255\n";
@@ -222,22 +291,36 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  CloseWritten(out, path);
 }
 
 TRaster ReadPpm(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
+  const auto refuse = [&path](const std::string& reason) {
+    throw std::runtime_error("not an 8-bit binary PPM (" + reason + "): " + path.string());
+  };
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get(); // the one whitespace byte before the pixels
-  if (!in || magic != "P6" || maxValue != 255)
-    throw std::runtime_error("not an 8-bit binary PPM: " + path.string());
+  // The magic comes first: in a file of another format the numbers fail as well, but only because
+  // of that.
+  if (magic.empty())
+    refuse("it holds no header");
+  if (magic != "P6")
+    refuse("its first word is not P6");
+  if (!in)
+    refuse("its header is incomplete or holds something other than numbers");
+  if (maxValue != 255)
+    refuse("its maximum value is " + std::to_string(maxValue) + ", not 255");
   TRaster raster(width, height);
   std::vector<char> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    in.read(row.data(), static_cast<std::streamsize>(row.size()));
+    // A short read throws at once, so a truncated file never returns a partly filled raster. The
+    // rows before y are complete, which makes y their number.
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
+      throw std::runtime_error("truncated PPM (" + std::to_string(y) + " of " + std::to_string(height) +
+                               " rows complete): " + path.string());
     std::uint8_t* p = raster.Row(y);
     for (int x = 0; x < width; ++x) {
       p[3 * x] = static_cast<std::uint8_t>(row[3 * x + 2]);
@@ -245,10 +328,6 @@
       p[3 * x + 2] = static_cast<std::uint8_t>(row[3 * x]);
     }
   }
-  // Short reads are caught once after the loop, so a truncated file throws instead of returning a
-  // partly filled raster.
-  if (!in)
-    throw std::runtime_error("truncated PPM: " + path.string());
   return raster;
 }
 
